Several ParticleEmitter tests pass even when the emitter breaks what their names promise. The stop test accepts a Stop that wipes the shower at once, or a shower with no nodes at all. The gravity test accepts any downward position. The prewarm test looks only at the extremes of age. The endless-lifetime test never checks that births go on, and the tap test never checks that particles cover the button. Please make these five tests fail when such behaviour breaks, without dropping any existing check or changing the emitter, so that a pass can be trusted.

The fault here is in the logic of the tests. Five of them state a behaviour in their name and then check something weaker, so an emitter that breaks the behaviour can still pass. The emitter itself gives no sign of being wrong, so I leave it alone and correct what the tests accept.

The clearest case is the stop test. After one second it asserts more than 10 living particles, calls Stop, advances 2.6 s and expects none alive. The header says that Stop ends births and that particles in the air live out their lifetimes. Suppose 19 particles are alive and a broken Stop removes them all immediately. The present test sees 0 after 2.6 s and passes, although the shower has vanished instead of draining.

The same test then loops over the child nodes and expects each to be inactive. If the node has no children, that loop runs zero times and proves nothing. A node that is never switched on also satisfies it, because nothing looks at the nodes while the particles are alive.

A stricter stop test can be built from the particle list itself. ParticleView exposes both age and life, so a list taken just before Stop determines how many particles should remain after any later time: those whose age plus the elapsed time is still below their life. I compare that number with AliveCount after every frame. For the 19 particles above, a Stop that wipes them gives 0 against an expected 19 straight away, and the check fails. Births that continue push the count above the expectation within a few frames.

I considered checking one intermediate moment only, for instance 0.4 s after Stop. That would catch the immediate wipe but not an early cut later in the drain. The frame-by-frame comparison covers both with no more machinery. I run 156 frames of Harness::kFrame, which is the same 2.6 s as today, so the final expectation of 0 is not given extra time. A tolerance of 1 allows for a life that ends right at a frame boundary, where two ways of summing floats may disagree.

The loop over the children stays, but an assertion before it requires at least as many nodes as there were particles at Stop. During the drain I also compare the number of active child nodes with the number of living particles. That needs a small counting helper, which the tap test can share. It uses std::count_if, so <algorithm> has to be included directly.

The gravity test already checks velocity and alpha closely, yet for position it only demands a y below 0. A particle that creeps down by 1 unit while its velocity reads -150 would pass. With a start speed of -50 and a gravity of -100, the height at a given age is -50 times the age minus 50 times the age squared. That is about -15.6 at 0.25 s, -100 at 1 s and -240.6 at 1.75 s.

The exact number reached depends on whether a step moves the particle with the speed from its start or from its end. I should not tie the test to one of those choices. With steps of 0.05 s either choice deviates by 2.5 units per second of age, so the tolerance is that amount plus 0.25. At an age of 1 s this accepts -97.5 and -102.5 and rejects -1. The particle has no sideways speed, so x should also stay at 0, and the drawn position is already compared with the simulated one just below.

The prewarm test claims ages spread over the lifetime, but it gathers only the youngest, the oldest and the lowest particle. A burst of 30 at age 0.1 and one particle at 2 s would satisfy the age limits while being nothing like a steady flow. Since no life in this shower is shorter than 1.5 s, every birth of the last 1.5 s must still be present. At 20 births a second, each half second of age should therefore hold 10 particles, and that burst would give 30, 0 and 0.

That arithmetic holds only if the pool never holds a birth back. The longest life of 2.5 s allows 50 births, so I give both emitters room for 100 before they start. A tolerance of 2 per half second covers fractional births and the frame that follows the prewarm. The cold emitter then runs for 2.5 s and must show the same even distribution, which directly expresses what prewarm means: the effect as if it had already run for a whole lifetime.

The endless-lifetime test promises that the shower still flows, yet it stops at a count of 30 right after the first frame. A prewarm that left the emitter unable to produce anything more would pass. Nearly all of those lives last longer than any test, so simply waiting cannot reveal new births once the pool is full. Clearing the pool and advancing one second does reveal them. About 20 should appear, I require 15, and their ages must stay below 1.1 s, so none can be left over from before the clear.

For the tap test, a successful tap on the button means something only if particles really lie above it. At present the test asserts just that some are alive. If each were drawn with zero size or far off to the side, the button would receive the tap and the test would pass for the wrong reason. I assert that the emitter's node comes after the button in sibling order, that as many nodes are active as particles are alive, and that each active node contains the button's centre and has an image that is not transparent.

ContainsWorldPoint and Harness::CentreOf already provide that geometry, so I do not repeat any transform arithmetic in the test. The birth area is only 10 by 10 and the particles are 300 by 300 and do not move, so the centre is covered whatever angle a particle has spun to.

None of the new expectations relies on a lucky seed. They follow from the rate, the shortest life and the documented meaning of Stop, Clear and Prewarm. The one remaining assumption is that a living particle's node is active, which the header implies by saying that the ordinary renderer draws these nodes. The existing expectations all stay, so the tests only become harder to satisfy.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,13 @@
   e->spin = {-90, 90};
   e->prewarm = prewarm;
   return e;
+}
+
+// How many of the emitter's pooled nodes are switched on, which are the ones the renderer draws.
+int DrawnCount(const ParticleEmitter& e) {
+  const auto& nodes = e.GetNode()->Children();
+  return static_cast<int>(
+      std::count_if(nodes.begin(), nodes.end(), [](const auto& node) { return node->ActiveSelf(); }));
 }
 
 TEST(ParticleEmitter, OneSeedGivesOneShowerAndAnotherSeedAnother) {
@@ -101,11 +109,28 @@
   ParticleEmitter* e = Shower(h);
   h.Advance(1);
   ASSERT_GT(e->AliveCount(), 10);
+  const auto inTheAir = e->Alive();
+  const int atStop = static_cast<int>(inTheAir.size());
+  EXPECT_EQ(DrawnCount(*e), atStop) << "every living particle is drawn";
   e->Stop();
-  // The longest life is 2.5 s, so 2.6 s outlasts even a particle born just before Stop. The nodes
-  // remain as children, switched off.
-  h.Advance(2.6f);
+  EXPECT_EQ(e->AliveCount(), atStop) << "Stop itself removes nothing";
+  // Each particle has to stay until its own life is over and nothing may be born meanwhile, so the
+  // list taken at Stop tells how many are left after any frame. The margin of 1 is for a life that
+  // ends right at the edge of a frame.
+  // The longest life is 2.5 s, so these 156 frames, 2.6 s, outlast even a particle born just before
+  // Stop.
+  float since = 0;
+  for (int frame = 0; frame < 156; ++frame) {
+    h.Frame();
+    since += Harness::kFrame;
+    const auto left = std::count_if(inTheAir.begin(), inTheAir.end(),
+                                    [&](const auto& p) { return p.age + since < p.life; });
+    EXPECT_NEAR(e->AliveCount(), static_cast<int>(left), 1) << since << " s after Stop";
+    EXPECT_EQ(DrawnCount(*e), e->AliveCount()) << since << " s after Stop";
+  }
   EXPECT_EQ(e->AliveCount(), 0);
+  // The nodes remain as children, switched off.
+  ASSERT_GE(e->GetNode()->ChildCount(), atStop) << "without nodes the loop below would check nothing";
   for (const auto& child : e->GetNode()->Children()) EXPECT_FALSE(child->ActiveSelf()) << child->Name();
 }
 
@@ -142,6 +167,12 @@
     EXPECT_NEAR(p[0].alpha, c.alpha, 0.02f) << "at age " << c.age;
     EXPECT_NEAR(p[0].velocity.y, c.vy, 1.0f);
     EXPECT_LT(p[0].position.y, 0);
+    // Born at the node's own position with a speed of -50 and a gravity of -100, the particle is at
+    // -50 * age - 50 * age * age: about -15.6, -100 and -240.6. Steps of 0.05 s that move it with
+    // the speed of either end of the step miss that by 2.5 for each second of age.
+    const float fallen = -50 * c.age - 50 * c.age * c.age;
+    EXPECT_NEAR(p[0].position.y, fallen, 2.5f * c.age + 0.25f) << "at age " << c.age;
+    EXPECT_NEAR(p[0].position.x, 0, 0.01f) << "nothing pushes it sideways";
     Node* drawn = n->ChildAt(0);
     EXPECT_NEAR(drawn->Get<Image>()->color.a, c.alpha, 0.02f) << "the drawn image shows the same alpha";
     EXPECT_EQ(drawn->localPosition, p[0].position);
@@ -152,6 +183,9 @@
   Harness h;
   ParticleEmitter* cold = Shower(h, false);
   ParticleEmitter* warm = Shower(h, true);
+  // The longest life, 2.5 s, sees 50 births. With room for all of them a full pool never holds a
+  // birth back, and the ages follow from the rate alone.
+  cold->maxParticles = warm->maxParticles = 100;
   h.Frame();  // Start
   EXPECT_LE(cold->AliveCount(), 1);
   EXPECT_GT(warm->AliveCount(), 30) << "20 a second for about 2 s of life";
@@ -166,6 +200,22 @@
   // Even the slowest start of 40 a second falls 40 * 2 + 30 * 4 = 200 in 2 s, so the bound needs
   // no lucky seed.
   EXPECT_LT(lowest, -150) << "the first ones have fallen a long way already";
+  // No life is shorter than 1.5 s, so every birth of the last 1.5 s is still in the air: 20 a second
+  // put 10 particles into each half second of age. The margin is for births that fall just to the
+  // other side of an edge.
+  auto expectEvenAges = [](const ParticleEmitter& e, const char* which) {
+    int perHalfSecond[3] = {};
+    for (const auto& p : e.Alive()) {
+      EXPECT_LT(p.age, p.life) << which;
+      if (p.age < 1.5f) ++perHalfSecond[static_cast<int>(p.age / 0.5f)];
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(perHalfSecond[i], 10, 2) << which << ", half second " << i;
+  };
+  expectEvenAges(*warm, "warm");
+  // Once the cold one has itself run for the longest life, it has to look the same.
+  h.Advance(2.5f);
+  EXPECT_GT(cold->AliveCount(), 30);
+  expectEvenAges(*cold, "cold after 2.5 s");
 }
 
 // A float counter stops growing past about 2^20 s in steps of 1/30 s, so a
@@ -180,6 +230,14 @@
     e->lifetime = {1.5f, life};
     h.Frame();  // Start
     EXPECT_GE(e->AliveCount(), 30);
+    // Nearly all of these lives outlast any test, so a full pool hides whether births go on. Once it
+    // is emptied, a second brings about 20 new particles, and none of them can die before 1.5 s.
+    e->Clear();
+    EXPECT_EQ(e->AliveCount(), 0);
+    h.Advance(1);
+    EXPECT_GE(e->AliveCount(), 15) << "births go on after the prewarm";
+    EXPECT_LE(e->AliveCount(), e->maxParticles);
+    for (const auto& p : e->Alive()) EXPECT_LT(p.age, 1.1f) << "left over from before Clear";
   }
 }
 
@@ -201,6 +259,19 @@
   e->size = {300, 300};  // every particle covers the button
   h.Frame();
   ASSERT_GT(e->AliveCount(), 0);
+  // The tap proves something only while visible particles lie over the point it hits, so that is
+  // checked first: the emitter comes after the button in tree order, and each drawn particle covers
+  // the button's centre.
+  ASSERT_GT(e->GetNode()->SiblingIndex(), button->SiblingIndex());
+  ASSERT_EQ(DrawnCount(*e), e->AliveCount());
+  const Vec2 centre = Harness::CentreOf(*button);
+  for (const auto& child : e->GetNode()->Children()) {
+    if (!child->ActiveSelf()) continue;
+    EXPECT_TRUE(child->ContainsWorldPoint(centre)) << child->Name() << " does not cover the button";
+    const Image* image = child->Get<Image>();
+    ASSERT_NE(image, nullptr) << child->Name();
+    EXPECT_GT(image->color.a, 0) << child->Name() << " is transparent";
+  }
   EXPECT_TRUE(h.Tap("Under"));
   EXPECT_EQ(taps, 1);
 }
